Several settings tests still pass when the behaviour they describe is broken. Malformed lines sit only outside the section being checked. Removed keys are checked in memory but not in the saved text. Failed loads start from an empty object, and failed saves carry the same value as the good copy. The save into a locked folder would miss leftover old content and does not confirm that the folder is locked. The read-only portable case silently does nothing for root. Make these checks able to fail, and report a skip where the machine cannot run them, so that regressions show up.

The tests concerned have a common fault: their inputs are chosen so that a broken implementation gives the same answer as a correct one. The assertions themselves are reasonable, so I want to keep all of them and change the situations they run in. I add further assertions only where the present ones look at the wrong thing.

The clearest case is HostileLinesAreSkippedNotFatal. Its input puts "no equals sign", "=orphan" and ";c=1" before the "[Main]" header, and then asserts that Main does not contain ";c". A parser that took ";c=1" as an ordinary key would file it outside Main, so contains would still be false and keys(u"Main") would still be Width and Height. The comment check therefore says nothing about how comments are treated.

Repeating the malformed lines between Width and Height makes the existing assertions work. With the new input, a parser that accepts ";c" as a key gives Width, ";c" and Height, and the keys comparison fails. I also put an unclosed "[Grid" there. If it were taken as a header, Height would leave Main, and the new hasSection(u"Grid") check would fail as well. The class documents comments as kept content and gives an empty key to lines that are not key=value, so the parser probably handles these lines the same way inside a section as before one.

RemovingTakesEveryDuplicate has a subtler gap. After removeKey it asks contains and readInteger, and both go through lookup. The class keeps an index of the first line for each key, separate from the lines themselves. A removal that cleared only the index entry would satisfy contains, yet k=2 would still be written and would come back on the next load. Parsing toBytes() again and expecting the keys of A to be just j covers that. I do not assert anything about the k=4 in the later "[a]" section at that point, because the first section wins on lookup and the test states no rule for it.

The load failures are the next group. The header promises that a failed load leaves the content empty. The disk test loads a missing path and a folder into a default-constructed IniFile, and the pipe and device test does the same. An object that was empty before is empty afterwards whatever load does, so half of the contract is never exercised.

I prefer one small helper for those four paths to repeating the setup at each of them. It starts from "[Old]" with k=1, expects load to return false, and then expects the section to be gone and the output to equal that of a fresh IniFile. I compare with IniFile().toBytes() because that says "as new" without assuming how empty content is spelled. The helper also traces the path, so that a failure says whether the folder, the missing file, the pipe or the device caused it.

The failing saves in SaveAndLoadThroughTheDisk have the same problem in another form. The object holds ColIndex "0,1,2", the good copy on disk holds "0,1,2", and after two failed saves the test expects to read "0,1,2". If the save to path + "/inner.ini" somehow overwrote path itself and then returned false, the file would hold the same text and the comment about the good copy being untouched would go unchallenged.

Changing the value to "2,1,0" before the failing saves fixes this. A clobbered file now reads back "2,1,0" where "0,1,2" is expected. I also check that the blocking folder is still a folder, and finish by saving the changed object to the good path and reading "2,1,0". That last step shows that the earlier failures came from the obstacles and not from the content.

SaveInAFolderThatTakesNoNewFile needs two things. First, it replaces Width "500" with "900", which has the same length. Writing in place differs from a rename in that the old bytes are still there unless the file is truncated, and equal lengths hide exactly that mistake. If the first save also holds a Grid section that is removed before the second, a missing truncation leaves the old "[Grid]" text after the new Main section. The present input reads back "900" in both situations, whereas the new one finds Grid again and also differs from toBytes().

Second, the test assumes that the lock worked. A process that is not root but holds the right capability can still create files in a folder without write permission, and then the save may take the ordinary route through a temporary file. I try to create another file first and skip with a reason if that succeeds. An assertion would be harsher than the situation deserves, since it is a property of the machine and not a fault of the program, and the test already skips when the immutable flag cannot be set.

That extra way out means that unlocking can no longer be a plain statement after the save. A scope guard from Qt restores the rights on every return after the lock is in place. Because it is declared after the QTemporaryDir, it also runs before the folder is deleted. The saved variable existed only so that the assertion could wait for the unlock, so the save can now be asserted directly.

Lastly, the settings folder test ends with a condition that does nothing when the file remains writable, as it does for root, and the test is then reported as passed. Calling GTEST_SKIP there would mark the whole test as skipped, including the precedence checks that did run. A separate test for the read-only file is more honest: it first confirms that the writable file selects the executable's folder, then takes the write permission away, and either skips openly or expects the user's folder.

I considered putting a fake file layer under IniFile to force these failures, but that would change the class for the sake of its tests, and real files already produce every case. No behaviour of the program changes. The remaining risk is that a sharper check exposes an existing fault. The new expectations follow from the documented contract of load, save and removal, so I expect them to hold, but the suite should be run both as root and as an ordinary user to exercise both ways of locking.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
     IniFile ini;
     ini.parse(bytes);
     return ini;
+}
+
+// Loading what is no readable settings file fails and leaves nothing of what
+// the object held before.
+void expectFailedLoadEmpties(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    IniFile ini = parsed("[Old]\nk=1\n");
+    ASSERT_TRUE(ini.hasSection(u"Old"));
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_FALSE(ini.hasSection(u"Old"));
+    EXPECT_EQ(ini.toBytes(), IniFile().toBytes());
 }
 
 } // namespace
@@ -60,9 +74,14 @@
 
 TEST(IniFile, HostileLinesAreSkippedNotFatal)
 {
-    // Missing '=', an unclosed header, an empty key, a comment, CR-only ends.
+    // Missing '=', an unclosed header, an empty key, a comment, CR-only ends;
+    // before the first section and again between two keys of it, where a line
+    // taken for a key or a header would change what the section holds.
     const IniFile ini = parsed("garbage before any section\r[Main\rno equals sign\r=orphan\r;c=1\r"
-                               "[Main]\rWidth=484\r\r\rHeight=349");
+                               "[Main]\rWidth=484\r"
+                               "no equals sign\r[Grid\r=orphan\r;c=1\r"
+                               "\r\rHeight=349");
+    EXPECT_FALSE(ini.hasSection(u"Grid"));
     EXPECT_EQ(ini.readInteger(u"Main", u"Width", 0), 484);
     EXPECT_EQ(ini.readInteger(u"Main", u"Height", 0), 349);
     EXPECT_FALSE(ini.contains(u"Main", u";c"));
@@ -156,6 +175,12 @@
     ini.removeKey(u"a", u"K");
     EXPECT_FALSE(ini.contains(u"A", u"k"));
     EXPECT_EQ(ini.readInteger(u"A", u"j", 0), 3);
+    // Gone from what is saved too, not only from the lookup: a k=2 left
+    // behind would be the first one on the next load.
+    const IniFile back = parsed(ini.toBytes());
+    EXPECT_FALSE(back.contains(u"A", u"k"));
+    EXPECT_EQ(back.keys(u"A"), QStringList{"j"});
+    EXPECT_EQ(back.readInteger(u"A", u"j", 0), 3);
     ini.removeSection(u"A");
     EXPECT_FALSE(ini.hasSection(u"A"));
     ini.writeInteger(u"A", u"n", 5);
@@ -167,22 +192,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("sub/TagQuill.ini");
+    expectFailedLoadEmpties(path);
+    expectFailedLoadEmpties(dir.path()); // a folder is no settings file
     IniFile ini;
-    EXPECT_FALSE(ini.load(path));
-    EXPECT_FALSE(ini.load(dir.path())); // a folder is no settings file
     ini.writeString(u"Grid", u"ColIndex", "0,1,2");
     ASSERT_TRUE(ini.save(path));
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readString(u"Grid", u"ColIndex"), "0,1,2");
 
+    // The saves that fail hold another value than the good copy, so one that
+    // wrote over that copy shows below.
+    ini.writeString(u"Grid", u"ColIndex", "2,1,0");
     // A folder in the way of the file: the save fails and says so.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("blocked.ini")));
-    EXPECT_FALSE(ini.save(dir.filePath("blocked.ini")));
+    const QString blocked = dir.filePath("blocked.ini");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(ini.save(blocked));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
     // A file in the way of the folder.
     EXPECT_FALSE(ini.save(path + "/inner.ini"));
     ASSERT_TRUE(back.load(path)); // the good copy is untouched
     EXPECT_EQ(back.readString(u"Grid", u"ColIndex"), "0,1,2");
+    // With nothing in the way the same content is saved.
+    ASSERT_TRUE(ini.save(path));
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.readString(u"Grid", u"ColIndex"), "2,1,0");
 }
 
 // A writable settings file in a folder where no file may be made (a
@@ -193,22 +227,33 @@
     const QString path = dir.filePath("TagQuill.ini");
     IniFile ini;
     ini.writeString(u"Main", u"Width", "500");
+    ini.writeString(u"Grid", u"ColIndex", "0,1,2");
     ASSERT_TRUE(ini.save(path));
     const bool root = geteuid() == 0;
     if (root && !qm::test::setImmutable(dir.path(), true))
         GTEST_SKIP() << "root writes into a read-only folder, and this one cannot be immutable";
     if (!root)
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // However the test ends, the folder must be removable again.
+    const auto unlock = qScopeGuard([&] {
+        if (root)
+            qm::test::setImmutable(dir.path(), false);
+        else
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Where a new file can be made after all, the save proves nothing.
+    if (QFile(dir.filePath("new.ini")).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "the folder still takes new files";
+    // Shorter than before: an old end left in the file would be read again.
     ini.writeString(u"Main", u"Width", "900");
-    const bool saved = ini.save(path);
-    if (root)
-        qm::test::setImmutable(dir.path(), false);
-    else
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(saved);
+    ini.removeSection(u"Grid");
+    EXPECT_TRUE(ini.save(path));
+    EXPECT_EQ(qm::test::readAll(path), ini.toBytes());
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readString(u"Main", u"Width"), "900");
+    EXPECT_FALSE(back.hasSection(u"Grid"));
 }
 
 // Nothing waits for a writer to come, nor reads without end.
@@ -219,9 +264,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath("zero.ini");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    IniFile ini;
-    EXPECT_FALSE(ini.load(fifo));
-    EXPECT_FALSE(ini.load(zero));
+    expectFailedLoadEmpties(fifo);
+    expectFailedLoadEmpties(zero);
 }
 
 TEST(SettingsFolder, EnvironmentThenPortableThenUserFolder)
@@ -236,9 +280,22 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
     EXPECT_EQ(qm::chooseSettingsFolder({}, exe.path(), "/home/u/.config/quillmark"), exe.path());
-    ini.setPermissions(QFile::ReadOwner);
-    if (!QFileInfo(ini.fileName()).isWritable()) { // root can write anyway
-        EXPECT_EQ(qm::chooseSettingsFolder({}, exe.path(), "/home/u/.config/quillmark"),
-                  "/home/u/.config/quillmark");
-    }
-}
+}
+
+// A portable file that cannot be written would lose every change, so the
+// user's folder is taken instead.
+TEST(SettingsFolder, ReadOnlyPortableFileIsPassedOver)
+{
+    QTemporaryDir exe;
+    ASSERT_TRUE(exe.isValid());
+    const QString userFolder = "/home/u/.config/app";
+    QFile portable(exe.filePath(QString::fromUtf16(qm::kSettingsFileName)));
+    ASSERT_TRUE(portable.open(QIODevice::WriteOnly));
+    portable.close();
+    // Writable, the file decides for its folder; only its rights change below.
+    ASSERT_EQ(qm::chooseSettingsFolder({}, exe.path(), userFolder), exe.path());
+    ASSERT_TRUE(portable.setPermissions(QFile::ReadOwner));
+    if (QFileInfo(portable.fileName()).isWritable())
+        GTEST_SKIP() << "this user (root?) writes into a read-only file";
+    EXPECT_EQ(qm::chooseSettingsFolder({}, exe.path(), userFolder), userFolder);
+}
